When the running executable is deleted, or replaced by a new build under the same name, GetModuleFileNameA returns its path with " (deleted)" on the end. That names no file the program ever had, so anything derived from the path goes wrong. It should return the path the program was started from. An executable whose real name ends in " (deleted)" should keep its full name.

GetModuleFileNameA reads the link /proc/self/exe and treats whatever readlink returns as the program's path. That holds only while the executable still has its directory entry. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The present code copies that mark into the caller's buffer as if it were part of the file name. Windows callers have no reason to expect such a suffix, and TApplication asks for this path, so whatever it derives from the name is probably wrong too.

Take a program started as /opt/app/tool and replaced by a new build while it runs. The link text becomes "/opt/app/tool (deleted)", which is 23 characters. With a 260-byte buffer the function now returns 23 and that text; it should return 13 and "/opt/app/tool". A 20-byte buffer shows a second effect: the present code copies 19 characters, sets ERROR_INSUFFICIENT_BUFFER and returns 20, although the real path fits. The mark therefore has to go before the size comparison, so that both the copied count and the truncation check work from the corrected length.

Cutting the suffix whenever it appears would be shorter, but " (deleted)" is a legal end to a file name. To tell the cases apart, I compare files rather than text. A stat of /proc/self/exe follows the link to the running file even after it has been unlinked, and a stat of the link text finds a file only if one has that exact name. If both succeed with the same device and inode, the suffix belongs to the name and stays. Checking only that some file exists under the marked name would be weaker, because an unrelated file could have it. A link count of zero is no better, since a hard link elsewhere keeps the count above zero.

If the stat of the marked name fails, or finds a different file, the mark is removed once. A program really called "tool (deleted)" that is then unlinked gets a second mark from the kernel, and removing one gives back its true name. The second stat needs a terminated string, which readlink does not provide. The read is limited to sizeof path - 1 bytes, so there is always room to write the terminator at path[length]. A link text without the suffix returns early with its length unchanged, so the ordinary case makes no extra system calls.

A test should run a copy of a small program that unlinks its own file and then checks the returned path and length, including with a buffer that holds the real path but not the marked one. A second copy, whose name really ends in " (deleted)", should report its full name while its file is still in place. The failure for an unreadable link stays ERROR_FILE_NOT_FOUND, and a path that is really too long still goes through the same truncation code.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using platform::Ctx;
@@ -16,6 +17,29 @@
 // with it.
 HINSTANCE const kUser32Module =
     reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x77D40000));
+
+// The link to the running executable, and what Linux appends to its text once the executable has
+// lost its directory entry, by being deleted or replaced.
+constexpr char kProgramLink[] = "/proc/self/exe";
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr ssize_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// The length of the program's path within the zero-terminated link text `path`, leaving out the
+// mark of a deleted executable.
+ssize_t ProgramPathLength(const char* path, ssize_t length) {
+    if (length <= kDeletedMarkLength ||
+        std::strcmp(path + (length - kDeletedMarkLength), kDeletedMark) != 0) {
+        return length;
+    }
+    // A file may really be named like that: then the whole text still leads to the running file.
+    struct stat running;
+    struct stat named;
+    if (stat(kProgramLink, &running) == 0 && stat(path, &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+        return length;
+    }
+    return length - kDeletedMarkLength;
+}
 
 bool NamesUser32(LPCSTR name) {
     // Only "USER32" and "USER32.DLL", in any case, name it.
@@ -55,11 +79,13 @@
         return platform::Fail(ERROR_INSUFFICIENT_BUFFER, DWORD{0});
     }
     char path[4096];
-    // readlink does not terminate its output, so the length it returns bounds the copy below.
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    // readlink does not terminate its output; the byte held back leaves room to do it here.
+    ssize_t length = readlink(kProgramLink, path, sizeof path - 1);
     if (length < 0) {
         return platform::Fail(ERROR_FILE_NOT_FOUND, DWORD{0});
     }
+    path[length] = '\0';
+    length = ProgramPathLength(path, length);
     // Windows truncates to the buffer, terminates it and reports the truncation.
     DWORD copied = static_cast<DWORD>(length) < size ? static_cast<DWORD>(length) : size - 1;
     std::memcpy(fileName, path, copied);
